In the command bar's execution code, the rule that nothing is written without a yes is spelled out twice, once for saving a transaction and once for deleting the last one, so the two copies can drift apart. Separately, if the interpreter learns a new kind of intent and nobody handles it here, the build still passes and the user is told the line was not understood. State the ask-then-write rule in one place for both writes, and make an unhandled kind of intent a build error. Results and messages must stay exactly as they are.

The function ejecutar interprets one typed line and then walks a chain of if statements over the Interpretacion variant: std::get_if for IntencionTransaccion, std::get_if for IntencionConsulta, and std::holds_alternative for IntencionBorrarUltima. Anything that matches none of them falls through to the final return noEntendido(). Two of those branches end in a write, and each carries its own copy of the same sequence: ask, write, translate a failure, report success.

The first weakness is that duplicated sequence. The save branch tests !confirmar.propuesta || !confirmar.propuesta(*v.propuesta), and the delete branch tests !confirmar.borrado || !confirmar.borrado(*ultima). Each then opens its own try block, catches std::exception and builds a Tipo::error result. This is the part of the command bar where a slip costs the user data, because the sequence is what guarantees that a missing callback or a no leaves the ledger alone. Today a correction to one copy does not reach the other, and a third write would probably start as a third copy.

The second weakness is the fall-through. Interpretacion has four alternatives: NoEntendido, IntencionConsulta, IntencionTransaccion and IntencionBorrarUltima. NoEntendido is never tested by name; it is simply what remains. If a fifth alternative joins the variant, these lines still compile, and the new intent gets the not-understood message although the interpreter did understand it. The comment above the last return even describes this catch-all, so the code cannot tell a real miss from a forgotten case.

For the dispatch I choose std::visit with one lambda per alternative, joined by a small Sobrecarga template that inherits the call operators. std::visit requires the visitor to accept every alternative, so a missing handler becomes a compile error. I leave out any generic auto handler, because it would bring the silent catch-all back. A static_assert on std::variant_size_v would also notice a new alternative, but it only checks a number and does not tie each kind to its own answer.

I prefer named lambdas inside ejecutar to a visitor class. The handlers need confirmar, nombreMostrado and asistente, and a capture by reference gives them these without constructor plumbing. All of them run before ejecutar returns, so the references stay valid. The handlers that return braced results need an explicit ResultadoComando return type, since a braced list gives the compiler nothing to deduce from. Sobrecarga also gets an explicit deduction guide, because not every compiler that accepts the rest of the C++20 used here deduces template arguments for aggregates on its own.

For the writes I add escribirConfirmado, a function template over the type being confirmed. It takes the callback, the value to show, the write as a callable, the failure text, the success Tipo and the success text. The template is needed because one callback receives a PropuestaTransaccion and the other a Transaccion. The success Tipo sits between the two const char * parameters on purpose, so that the failure and success texts are not adjacent arguments.

The boundaries of the try block matter. Only the call to escribir() goes inside it, and the confirmation stays outside. If a dialog callback throws, the exception still leaves ejecutar as it does now, and does not turn into an error about saving when nothing was being saved. A std::exception from the write after a yes still becomes Tipo::error, with the wording from textoErrorPantalla. The handler keeps catching std::exception and nothing wider, so this change does not alter how any other throw is treated.

The translated strings need some care. They stay wrapped in QT_TRANSLATE_NOOP with the PantallaResumenInteligente context at the place where each is chosen, so the translation tools can still extract them. That macro yields the plain literal, which is what the helper receives. The helper calls tr_ only when it builds the result, so translation still happens after the dialog has been answered.

As an example, take "pon 5 en gas", assuming it validates into a proposal. With a propuesta callback that returns true and a write that succeeds, the present lines return Tipo::guardada with the message "Transaction saved" in an untranslated interface. With both callbacks empty, they return Tipo::cancelada with an empty message and never reach ejecutarPropuesta. The new lines give the same two results, now through the test at the top of escribirConfirmado.

"borra lo ultimo" behaves in the same way. With a stored transaction and a borrado callback that returns true, both forms return Tipo::borrada and "Transaction deleted". With no transaction, or one without an id, the handler returns Tipo::sinTransacciones before it reaches the helper, so no question is asked about something that cannot be deleted. That check belongs to deletion alone, and I keep it in the deletion handler. For the same reason, the branch that handles a missing proposal stays in the transaction handler.

One difference is theoretical. On a variant left valueless by an exception, std::get_if returns null and the old chain ends in noEntendido(), whereas std::visit throws std::bad_variant_access. Here interpretacion is a const local initialised directly from the result of interpretar, so I do not expect that state. Even then, ejecutarComando promises never to throw and turns such a failure into the not-understood result.

The existing tests already call ejecutarComando with accepting, rejecting and empty confirmations, and they should pass as they are. The behaviour worth pinning for each write is that a no and a missing callback both give cancelada and leave the ledger untouched, and that a write failing after a yes gives Tipo::error. The exhaustive dispatch needs no runtime test, because the compiler enforces it. The opening comment of the file says that ejecutar branches on the kind of intent, so I reword that sentence to describe the handlers and the shared write path.

@@ -1,6 +1,7 @@
 /*
  * Turns one line typed in the command bar into a ResultadoComando. The inner ejecutar asks
- * AsistenteRapido to interpret the text and branches on the kind of intent. A transaction is
+ * AsistenteRapido to interpret the text and has one handler per kind of intent; the two that
+ * write do it through escribirConfirmado, which asks the user first. A transaction is
  * validated by HerramientasIA and written only if the proposal confirmation says yes. A question
  * is computed and turned into a sentence. A "delete last" intent fetches the newest transaction
  * and deletes it only after the deletion confirmation. ejecutarComando wraps the whole path, so
@@ -15,8 +16,18 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <functional>
+#include <variant>
 
 namespace {
+
+// Joins one handler per kind of intent for std::visit; a kind without a handler does not compile.
+template <typename... Manejadores>
+struct Sobrecarga : Manejadores... {
+    using Manejadores::operator()...;
+};
+template <typename... Manejadores>
+Sobrecarga(Manejadores...) -> Sobrecarga<Manejadores...>;
 
 // Translates under the summary screen's context, so these strings share that screen's
 // translations.
@@ -30,15 +41,34 @@
     return {ResultadoComando::Tipo::noEntendido, textoNoEntendido()};
 }
 
+// The one path to a write: asks, writes only after a yes, and says how it went.
+template <typename Dato, typename Escritura>
+ResultadoComando escribirConfirmado(const std::function<bool(const Dato &)> &confirmacion, const Dato &dato,
+                                    const Escritura &escribir, const char *textoFallo,
+                                    ResultadoComando::Tipo hecho, const char *textoHecho)
+{
+    // A missing callback counts as a no, so nothing is written without an answer.
+    if (!confirmacion || !confirmacion(dato))
+        return {ResultadoComando::Tipo::cancelada, {}};
+    // The user said yes: a failed write is not a misunderstanding, so its exception is caught
+    // here and does not reach the outer catch.
+    try {
+        escribir();
+    } catch (const std::exception &e) {
+        return {ResultadoComando::Tipo::error, tr_(textoFallo).arg(textoErrorPantalla(e))};
+    }
+    return {hecho, tr_(textoHecho)};
+}
+
 ResultadoComando ejecutar(const QString &texto, const ConfirmacionesComando &confirmar,
                           const AsistenteRapido::NombreMostrado &nombreMostrado)
 {
     const AsistenteRapido asistente(nombreMostrado);
     const Interpretacion interpretacion = asistente.interpretar(texto);
 
-    if (const auto *t = std::get_if<IntencionTransaccion>(&interpretacion)) {
+    const auto transaccion = [&](const IntencionTransaccion &t) -> ResultadoComando {
         const HerramientasIA herramientas(nombreMostrado);
-        const ResultadoValidacion v = herramientas.validarCrearTransaccion(t->argumentos);
+        const ResultadoValidacion v = herramientas.validarCrearTransaccion(t.argumentos);
         // With no proposal, an amount that is unreadable or not positive counts as not understood.
         // Every other amount error is reported by its own money-rule message.
         if (!v.propuesta) {
@@ -47,44 +77,28 @@
                 return {ResultadoComando::Tipo::montoRechazado, dinero::mensaje(*v.errorMonto)};
             return noEntendido();
         }
-        // A missing callback counts as a no, so nothing is written without an answer.
-        if (!confirmar.propuesta || !confirmar.propuesta(*v.propuesta))
-            return {ResultadoComando::Tipo::cancelada, {}};
-        // The write's exception is caught here so it becomes Tipo::error. If it reached the outer
-        // catch, it would end as "not understood".
-        try {
-            herramientas.ejecutarPropuesta(*v.propuesta);
-        } catch (const std::exception &e) {
-            // The user said yes: a failed write is not a misunderstanding.
-            return {ResultadoComando::Tipo::error,
-                    tr_(QT_TRANSLATE_NOOP("PantallaResumenInteligente", "Error saving: %1")).arg(textoErrorPantalla(e))};
-        }
-        return {ResultadoComando::Tipo::guardada, tr_(QT_TRANSLATE_NOOP("PantallaResumenInteligente", "Transaction saved"))};
-    }
-    if (const auto *c = std::get_if<IntencionConsulta>(&interpretacion))
-        return {ResultadoComando::Tipo::respuesta, formatearConsulta(asistente.calcular(*c))};
-    if (std::holds_alternative<IntencionBorrarUltima>(interpretacion)) {
+        return escribirConfirmado(confirmar.propuesta, *v.propuesta, [&] { herramientas.ejecutarPropuesta(*v.propuesta); },
+                                  QT_TRANSLATE_NOOP("PantallaResumenInteligente", "Error saving: %1"),
+                                  ResultadoComando::Tipo::guardada,
+                                  QT_TRANSLATE_NOOP("PantallaResumenInteligente", "Transaction saved"));
+    };
+    const auto consulta = [&](const IntencionConsulta &c) -> ResultadoComando {
+        return {ResultadoComando::Tipo::respuesta, formatearConsulta(asistente.calcular(c))};
+    };
+    const auto borrarUltima = [&](const IntencionBorrarUltima &) -> ResultadoComando {
         const std::optional<Transaccion> ultima = asistente.ultimaTransaccion();
         // A transaction with no id cannot be deleted, so it is reported the same way as having
         // none.
         if (!ultima || !ultima->id)
             return {ResultadoComando::Tipo::sinTransacciones,
                     tr_(QT_TRANSLATE_NOOP("PantallaResumenInteligente", "No transactions to delete"))};
-        if (!confirmar.borrado || !confirmar.borrado(*ultima))
-            return {ResultadoComando::Tipo::cancelada, {}};
-        // Same as the save: a failed deletion after a yes is reported as an error, with the
-        // screen's wording of the exception.
-        try {
-            asistente.borrar(*ultima->id);
-        } catch (const std::exception &e) {
-            return {ResultadoComando::Tipo::error,
-                    tr_(QT_TRANSLATE_NOOP("PantallaResumenInteligente", "Error deleting: %1")).arg(textoErrorPantalla(e))};
-        }
-        return {ResultadoComando::Tipo::borrada, tr_(QT_TRANSLATE_NOOP("PantallaResumenInteligente", "Transaction deleted"))};
-    }
-    // Reached by any interpretation that is neither a transaction, a query nor a delete-last
-    // intent.
-    return noEntendido();
+        return escribirConfirmado(confirmar.borrado, *ultima, [&] { asistente.borrar(*ultima->id); },
+                                  QT_TRANSLATE_NOOP("PantallaResumenInteligente", "Error deleting: %1"),
+                                  ResultadoComando::Tipo::borrada,
+                                  QT_TRANSLATE_NOOP("PantallaResumenInteligente", "Transaction deleted"));
+    };
+    const auto nada = [](const NoEntendido &) { return noEntendido(); };
+    return std::visit(Sobrecarga{transaccion, consulta, borrarUltima, nada}, interpretacion);
 }
 
 } // namespace
